Passing a sheet through the stream copies its text more often than the format requires. `encodeSheet` builds every cell record in temporary strings before it reaches the output, and `SheetStreamDecoder::feed` first copies each arriving piece whole into its own buffer, even when the records in it are already complete. For large workbooks this is wasted time and memory on both sides. Please have the encoder write records directly into the result, and have the decoder buffer only what is split between pieces. The stream's bytes, the decoded sheet, and every error message and the moment it appears must stay as they are.

The encoder and the decoder agree on a simple format: the magic, then records made of a tag byte, a 32-bit length and a payload. Nothing in that format requires a record to exist as a separate string before it is written or read. The present code creates such strings anyway on both sides, and the cost grows with the amount of text in the sheet.

In `encodeSheet`, a cell's text goes through three copies. `text.substr(0, kMaxSheetRecordBytes - 8)` creates a new `std::string`, the `+=` appends that string to `cell` after the two numbers, and `putRecord` appends `cell` to `out`. Only the last copy is needed. The cause is the signature of `putRecord`: it wants the payload as one contiguous view, so a caller whose payload has several parts must assemble them first. The range record has the same shape, although its payload is only 8 bytes.

In `feed`, the first action after the `failed()` check is to append the whole piece to `pending_`. The records are then cut out of `pending_`, and the consumed part is erased at the end, which moves any unfinished tail to the front. A caller that passes a complete stream in one call therefore pays for a second copy of the whole stream. With smaller pieces the buffer stays small, but every byte still passes through it, although most records lie complete inside the piece that brought them.

For the encoder I replace `putRecord` with a `putHeader` that writes just the tag and the length. The caller then appends the payload directly to `out`. The length of a cell payload is known beforehand, since it is 8 plus the size of the text after the cut, and the cut itself can be a `std::string_view` over the cell's text. That leaves one copy per cell and no temporary string.

The price of `putHeader` is that the declared length and the appended bytes are no longer tied together by one call. I accept this because there are only four record kinds to write, and each one computes its length right beside the bytes it appends. A comment on the helper states the obligation.

I also consider measuring the sheet first and reserving `out` once, which would avoid reallocation while it grows. It would need a second walk over every kept cell, and a sheet may have 1048576 rows with 256 kept columns by default, many of them probably empty. Paying for that walk to save some growth steps is a poor trade, so I leave the growth to `std::string`.

For the decoder, the work falls into three steps. The magic is collected in `pending_`, which costs 4 bytes once. If an earlier piece left an unfinished record, that record is completed in `pending_` using only its own missing bytes. After that, records are read directly from the arriving piece, and whatever incomplete tail remains is stored in `pending_` for the next call. A small helper, `fillTo`, serves the first two steps: it moves bytes from the front of the piece until the buffer holds a requested number, and it reports whether it got there.

A smaller alternative would be to keep the present loop and choose between `pending_` and `bytes` as its source, depending on whether `pending_` is empty. That would still append the whole new piece whenever a record is split, and with pieces of a fixed size nearly every piece probably ends inside a record. Completing just the split record keeps the buffered amount to one record, so `pending_` never holds more than 5 bytes of header and 1048576 bytes of payload.

A short example shows the decoder's difference. A sheet whose only value is "abc" in the first cell encodes to 38 bytes: 4 for the magic, 13 for the range, 16 for the cell and 5 for the end. Fed in one call, the present code copies all 38 bytes into `pending_` and then erases them. The new code moves the 4 magic bytes through `pending_` and hands the other three records to `record()` as views into the caller's piece.

Now take the same stream cut after 20 bytes. The first piece ends 3 bytes into the cell's header, and both versions keep those 3 bytes. On the second piece of 18 bytes, the present code appends all 18. The new code takes 2 to finish the header, reads a length of 11, takes those 11, and passes the record on. The remaining 5 bytes are the end record, which is read in place.

The moment at which errors appear needs care. The length has to be checked as soon as the 5 header bytes exist, before waiting for the payload, so that a huge declared length still fails at once. That check is therefore needed in both paths: for a header completed in `pending_` and for one read from the piece. A bad magic is still reported when the fourth byte arrives and not earlier, because shorter input waits as it does today.

Data after the end record is the other delicate case. The present code refuses it in the loop when at least 5 bytes follow, and after the loop when fewer do, with the same message. I keep both checks, now against `bytes`. They also cover an end record that was completed in `pending_`, because any leftover bytes then reach the loop or the check behind it. An empty piece after the end is still accepted, since nothing is left over.

The view given to `record()` may now point into the caller's memory, so it is valid only during the call. That is no new demand, because a view into `pending_` already becomes invalid once the buffer is erased or appended to. `Sheet::set` takes its value as a `std::string`, so the sheet owns its text either way. The new helper uses `std::min`, which `encodeSheet` also calls, so I include `<algorithm>` directly. The opening comment describes the old buffering and has to be corrected too.

A test should pin down that the result does not depend on where the stream is cut: feed one encoded sheet at every piece size from 1 byte up to its full length and compare the cells and the range. Further cases worth fixing are an oversized length whose header is split between two pieces, 1 to 4 stray bytes after the end record in the same piece and in a later one, and a cell longer than the limit. For a text of 2000000 bytes, the record must still declare 1048576 bytes and carry the first 1048568 of the text.

@@ -2,11 +2,13 @@
  * Encodes a Sheet into the reader's stream format and decodes that stream piece by piece.
  * encodeSheet writes the magic, one 'S' range record, a 'C' record for each non-empty kept cell,
  * and a closing 'K'; encodeSheetFailure writes the magic and one 'E'. SheetStreamDecoder::feed
- * adds arriving bytes to `pending_`, checks the magic once, cuts off complete records and hands
- * each to record(), which writes into the sheet. Once fail() has stored a message, feed refuses
- * every later piece.
+ * checks the magic once, then hands each complete record to record(), which writes into the sheet.
+ * Records are read where they lie in the arriving piece; only what is split between pieces is put
+ * together in `pending_`. Once fail() has stored a message, feed refuses every later piece.
  */
 #include "SheetStream.h"
+
+#include <algorithm>
 
 namespace quillon
 {
@@ -32,11 +34,26 @@
 }
 
 // Each record has a 5-byte header (tag plus length), followed by the payload.
-void putRecord(std::string& out, char tag, std::string_view payload)
+constexpr size_t kRecordHeaderBytes = 5;
+
+// Writes the header only. The caller appends the payload, exactly `length` bytes, straight to
+// `out`, so that no record has to be assembled in a string of its own first.
+void putHeader(std::string& out, char tag, size_t length)
 {
     out += tag;
-    putNumber(out, static_cast<uint32_t>(payload.size()));
-    out += payload;
+    putNumber(out, static_cast<uint32_t>(length));
+}
+
+// Moves bytes from the front of `bytes` to the end of `pending` until `pending` holds `size`
+// bytes, and returns whether it does. What is not needed for that stays in `bytes`.
+bool fillTo(std::string& pending, std::string_view& bytes, size_t size)
+{
+    if (pending.size() < size) {
+        const size_t count = std::min(size - pending.size(), bytes.size());
+        pending.append(bytes.substr(0, count));
+        bytes.remove_prefix(count);
+    }
+    return pending.size() >= size;
 }
 
 } // namespace
@@ -44,10 +61,9 @@
 std::string encodeSheet(const Sheet& sheet)
 {
     std::string out(kSheetStreamMagic);
-    std::string range;
-    putNumber(range, static_cast<uint32_t>(sheet.rows()));
-    putNumber(range, static_cast<uint32_t>(sheet.columns()));
-    putRecord(out, 'S', range);
+    putHeader(out, 'S', 8);
+    putNumber(out, static_cast<uint32_t>(sheet.rows()));
+    putNumber(out, static_cast<uint32_t>(sheet.columns()));
     // Cells past the kept columns are not sent, though the 'S' record still reports the sheet's
     // full column count.
     const int columns = std::min(sheet.columns(), sheet.keptColumns());
@@ -56,16 +72,16 @@
             const std::string& text = sheet.cell(row, column);
             if (text.empty())
                 continue;
-            std::string cell;
-            putNumber(cell, static_cast<uint32_t>(row - 1));
-            putNumber(cell, static_cast<uint32_t>(column - 1));
             // The 8 bytes of row and column plus the text stay within kMaxSheetRecordBytes, which
             // the decoder enforces on every record. Row and column are sent counted from 0.
-            cell += text.substr(0, kMaxSheetRecordBytes - 8);
-            putRecord(out, 'C', cell);
+            const std::string_view sent = std::string_view(text).substr(0, kMaxSheetRecordBytes - 8);
+            putHeader(out, 'C', 8 + sent.size());
+            putNumber(out, static_cast<uint32_t>(row - 1));
+            putNumber(out, static_cast<uint32_t>(column - 1));
+            out += sent;
         }
     }
-    putRecord(out, 'K', {});
+    putHeader(out, 'K', 0);
     return out;
 }
 
@@ -73,7 +89,9 @@
 {
     std::string out(kSheetStreamMagic);
     // The reason is cut to 4096 bytes.
-    putRecord(out, 'E', reason.substr(0, 4096));
+    const std::string_view sent = reason.substr(0, 4096);
+    putHeader(out, 'E', sent.size());
+    out += sent;
     return out;
 }
 
@@ -89,41 +107,51 @@
 {
     if (failed())
         return false;
-    pending_.append(bytes);
-    size_t at = 0;
     if (!magicSeen_) {
         // Fewer bytes than the magic: wait for more, keeping what arrived.
-        if (pending_.size() < kSheetStreamMagic.size())
+        if (!fillTo(pending_, bytes, kSheetStreamMagic.size()))
             return true;
-        if (std::string_view(pending_).substr(0, kSheetStreamMagic.size()) != kSheetStreamMagic)
+        if (std::string_view(pending_) != kSheetStreamMagic)
             return fail("the reader's answer is not a sheet");
         magicSeen_ = true;
-        at = kSheetStreamMagic.size();
+        pending_.clear();
     }
-    // Each pass needs at least a complete 5-byte header; a partial header stays in `pending_` for
-    // the next call.
-    while (pending_.size() - at >= 5) {
+    // A record that an earlier piece left unfinished is completed first, with no more than its own
+    // bytes; the records behind it are then read from `bytes` directly.
+    if (!pending_.empty()) {
+        if (!fillTo(pending_, bytes, kRecordHeaderBytes))
+            return true;
+        // The length is checked before waiting for the payload, so a huge declared length fails at
+        // once instead of making the decoder buffer it.
+        const uint32_t length = getNumber(pending_, 1);
+        if (length > kMaxSheetRecordBytes)
+            return fail("the reader sent an oversized record");
+        if (!fillTo(pending_, bytes, kRecordHeaderBytes + length))
+            return true;
+        if (!record(pending_[0], std::string_view(pending_).substr(kRecordHeaderBytes)))
+            return false;
+        pending_.clear();
+    }
+    // Each pass needs at least a complete header; `bytes` always starts at a record here.
+    while (bytes.size() >= kRecordHeaderBytes) {
         if (finished())
             return fail("the reader sent data after the end of the sheet");
-        const char tag = pending_[at];
-        const uint32_t length = getNumber(pending_, at + 1);
-        // The length is checked before waiting for the payload, so a huge declared length fails at
-        // once instead of making the decoder buffer it.
+        // Checked ahead of the payload here too, for the same reason.
+        const uint32_t length = getNumber(bytes, 1);
         if (length > kMaxSheetRecordBytes)
             return fail("the reader sent an oversized record");
-        // The payload is still incomplete: keep it, starting from its header, for the next piece.
-        if (pending_.size() - at - 5 < length)
+        // The payload is still incomplete: the record is kept below, starting from its header.
+        if (bytes.size() - kRecordHeaderBytes < length)
             break;
-        if (!record(tag, std::string_view(pending_).substr(at + 5, length)))
+        if (!record(bytes[0], bytes.substr(kRecordHeaderBytes, length)))
             return false;
-        at += 5 + length;
+        bytes.remove_prefix(kRecordHeaderBytes + length);
     }
-    // Checks for bytes left over after 'K' or 'E' within this same piece; later pieces are caught
-    // by the check at the top of the loop.
-    if (finished() && at < pending_.size())
+    // Fewer bytes than a header after 'K' or 'E' do not enter the loop, so they are refused here.
+    if (finished() && !bytes.empty())
         return fail("the reader sent data after the end of the sheet");
-    // Drops what was consumed, the magic included, so `at` restarts at 0 on the next call.
-    pending_.erase(0, at);
+    // Only the unfinished record at the end of the piece, if any, waits for the next call.
+    pending_.assign(bytes);
     return true;
 }
 
